When the demo library tool cannot create its sample folder, write an instrument or WAV file, or encode one of Demo Pad's skin images, it should say which step failed. For files and folders it should give the path and, where known, the system's reason. Today these steps give up without a word about the cause, and the knob image is not checked at all. Output is also written straight to its final name, so a failed write can spoil a good file from an earlier run. A failed write should leave the earlier file as it was.

The functions that write the two instruments treat failure as a bare `return false`. In `writeKeys` the result of `testsupport::writeKwo` is tested and the path, which is in a local variable at that moment, is dropped. `writePad` does the same for its `.kwo` file and for each WAV file. Whoever runs the tool learns at most that something went wrong, not which of several files to look at.

The sample folder is the clearest case. `create_directories` fills in `error`, so the reason is already in hand, and the next lines throw it away. The skin background is checked for emptiness, but that check also ends in a silent `return false`. The knob strip is not checked: `padSkin` passes the result of `padKnobStrip()` straight into the skin text. `encodePng` returns an empty vector when compression fails, so a failed knob image would probably give an instrument that is reported as written but has a broken skin.

There is a second weakness in the same calls. Both writers receive the final path, so they probably open and truncate that file before the data is safely on disk. If the disk fills up while `Demo Keys.kwo` is being regenerated, the working copy from an earlier run is likely gone and a truncated one stands in its place. A good error message is less helpful if the failure has already destroyed the file it names.

I want the report made where the facts are, in the failing step. Returning an error string from `writeKeys` and `writePad` would also work, but it changes their signatures and makes every success path carry a value that nobody reads. A small `fail` function that prints one line and returns false fits the existing `return false` style: each step returns `fail (...)` where it returned false before, and the boolean contract stays the same.

`fail` takes a description of the step and a `std::error_code`, which defaults to no error. When the code is zero it prints only the step, because a made-up reason is worse than none. It flushes standard output first. The tool reports its successes there, and when both streams go to one log file the buffered success lines could otherwise appear after the error they precede.

The writers return only a bool, so the system's reason has to come from `errno`. I set it to zero immediately before the call and read it immediately after, and I use it as the reason only when the writer failed. Without the reset, an older error could be blamed for this failure. Whether the writers leave a useful value there depends on how they do their output. They probably go through the standard file functions, which on common platforms set it. If they do not, the message still names the file.

For the earlier file, `replaceFile` writes to the path with `.part` appended and renames the result over the final name only when the writer succeeded. Deleting the target after a failed direct write would be simpler, but it would remove exactly the file I want to keep, for example when the write failed because permission was refused. On failure only the `.part` file is removed, and an error from that removal is ignored so that it cannot hide the original one. The message uses the final path, since that is the name the user knows.

Take a run into an existing folder `lib` that does not allow new files. Today `writeKwo` gets `lib/Demo Keys.kwo`, returns false, and `writeKeys` returns false with nothing printed about it. With the new code the writer gets `lib/Demo Keys.kwo.part` and fails. If `errno` is then `EACCES`, the tool prints `cannot write lib/Demo Keys.kwo: Permission denied` on a typical Linux system and returns false as before.

For a second example, suppose `lib` contains a regular file called `Demo Pad Samples`. `create_directories` sets `error`, and today the function simply returns false. Now it prints `cannot create lib/Demo Pad Samples: ` followed by `error.message()`, which on Linux is likely to read `Not a directory`. That tells the user to move the file away, where the silent version leaves them guessing.

The rename brings a few edge cases. A successful `rename` clears `error`, so a stray `errno` value left by a successful write does no harm. If the final name is taken by a directory, or on Windows by a file that another program holds open, the rename fails and is reported under the same path. On POSIX systems a read-only file in a writable folder is now replaced where a direct write would have been refused, and I accept that for a tool whose job is to regenerate these files. The protection is per file: if the third WAV fails, the first two are already replaced.

The knob image needs a small rearrangement. `padSkin` returns text and has no good way to signal failure, so `writePad` encodes the strip, checks it and passes it in. Both images then have the same check in the same place, and both messages say which image is meant. They carry no system reason, because an empty vector does not say why the encoding failed. The skin text for a successful strip is built from the same bytes in the same position.

A test should run the tool against a folder it cannot write to and expect the instrument's path on standard error. Another should put a regular file in place of the sample folder and expect that path. A third should make a write fail while an earlier `Demo Keys.kwo` exists, then check that its bytes are unchanged and that no `.part` file remains. A normal run should still produce the same instrument and WAV files under the same names, again with no `.part` file left over.

@@ -18,6 +18,7 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,41 @@
 constexpr int kTailFrames = 2048;         // past the loop end, for interpolation
 constexpr int kFrames = kAttackFrames + kLoopFrames + kTailFrames;
 const char* const kVendor = "Vulmo Audio";
+
+// Says on stderr which step failed and, where it is known, why. Standard output is
+// flushed first, so that the lines keep their order when both go to one log.
+// Always returns false, for the failed step to return in its turn.
+bool fail (const std::string& step, const std::error_code& error = {})
+{
+    std::fflush (stdout);
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf (stderr, "cannot %s%s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one file through write (name), which returns false on failure. The data goes
+// to a ".part" file beside the target, which takes the target's name only once it is
+// complete: a failed write leaves a file from an earlier run as it was.
+template <typename Write>
+bool replaceFile (const std::filesystem::path& path, Write write)
+{
+    auto partial = path;
+    partial += ".part";
+
+    // The writers give no reason of their own, so it is taken from errno, cleared first
+    // so that an older error is not blamed. It may stay zero: then no reason is known.
+    errno = 0;
+    const bool written = write (partial.string());
+    std::error_code error (errno, std::generic_category());
+    if (written)
+        std::filesystem::rename (partial, path, error);   // clears error on success
+    if (written && ! error)
+        return true;
+
+    std::error_code ignored;
+    std::filesystem::remove (partial, ignored);
+    return fail ("write " + path.string(), error);
+}
 
 struct Zone
 {
@@ -304,11 +340,12 @@
     return text;
 }
 
-std::string padSkin()
+// The pad's skin layout, with the encoded knob filmstrip embedded as image 1.
+std::string padSkin (const std::vector<std::uint8_t>& knobStrip)
 {
     std::string skin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<player width=\"" + std::to_string (kSkinWidth) + "\" height=\"" + std::to_string (kSkinHeight) + "\">\n"
-                       "<images><1>" + frameworkBase64 (padKnobStrip()) + "</1></images>\n"
+                       "<images><1>" + frameworkBase64 (knobStrip) + "</1></images>\n"
                        "<label x=\"30\" y=\"45\" width=\"320\" height=\"22\" 2=\"1\" 7=\"17\" 16777957=\"fff0ecff\"/>\n"
                        "<label x=\"30\" y=\"67\" width=\"320\" height=\"20\" 2=\"2\" 7=\"13\" 16777957=\"ffb8a8f0\"/>\n";
     for (int i = 0; i < 4; ++i)
@@ -359,7 +396,7 @@
     instrument.groups.push_back (group);
 
     const auto path = folder / "Demo Keys.kwo";
-    if (! testsupport::writeKwo (path.string(), instrument))
+    if (! replaceFile (path, [&] (const std::string& name) { return testsupport::writeKwo (name, instrument); }))
         return false;
     std::printf ("  %s (%zu embedded samples)\n", path.string().c_str(), group.regions.size());
     return true;
@@ -369,18 +406,23 @@
 {
     const std::string sampleFolderName = "Demo Pad Samples";
     std::error_code error;
-    std::filesystem::create_directories (folder / sampleFolderName, error);
+    const auto sampleFolder = folder / sampleFolderName;
+    std::filesystem::create_directories (sampleFolder, error);
     if (error)
-        return false;
+        return fail ("create " + sampleFolder.string(), error);
 
     testsupport::KwoInstrument instrument;
     instrument.embedded = false;
     instrument.name = "Demo Pad";
     commonSettings (instrument, (std::int32_t) 0xFF8E5BC8);
-    instrument.skinXml = padSkin();
+    // An image that could not be encoded comes back empty.
+    const auto knobStrip = padKnobStrip();
+    if (knobStrip.empty())
+        return fail ("encode the knob image of Demo Pad's skin");
+    instrument.skinXml = padSkin (knobStrip);
     instrument.skinImage = padBackground();
     if (instrument.skinImage.empty())
-        return false;
+        return fail ("encode the background image of Demo Pad's skin");
 
     const Layer layers[] = { { 0, 80, 0.2, "soft" }, { 81, 127, 0.8, "bright" } };
     testsupport::KwoGroup group;
@@ -407,7 +449,8 @@
                 // Loop end as the engine reads it from the sampler chunk: the frame after
                 // the loop, so that the WAV files loop seamlessly on their own too.
                 wav.loops.push_back ({ kAttackFrames, kAttackFrames + kLoopFrames });
-                if (! testsupport::writeWav ((folder / sampleFolderName / fileName).string(), wav))
+                if (! replaceFile (sampleFolder / fileName,
+                                   [&] (const std::string& name) { return testsupport::writeWav (name, wav); }))
                     return false;
 
                 testsupport::KwoRegion region;
@@ -422,7 +465,7 @@
     instrument.groups.push_back (group);
 
     const auto path = folder / "Demo Pad.kwo";
-    if (! testsupport::writeKwo (path.string(), instrument))
+    if (! replaceFile (path, [&] (const std::string& name) { return testsupport::writeKwo (name, instrument); }))
         return false;
     std::printf ("  %s (%zu WAV samples in \"%s\")\n", path.string().c_str(), group.regions.size(),
                  sampleFolderName.c_str());
